A test print of the ID-card tray draws a dashed line around each card's edge, but it does not mark the white band that the bordered card media leaves inside that edge. On a card with a white or very light background, the test sheet therefore does not show where the printed picture will end, and the frame cannot be checked before a real card is used. When the bordered card media is selected, a test print should also mark the boundary of the printed part on each card, clearly distinct from the card's edge. Borderless test prints and real prints should stay as they are.

In the test branch of `printCardAreaView`, each print copy gets one child view, `outline`, which covers `copy->bounds()` and has a black border with `kTestOutlineWidth` and `kTestOutlineDash`, both 10. That is the only mark a test print adds. With the bordered card media, `KRWorkView::printingView` cuts the copies at the card's outline margins and leaves the band bare, so the picture's edge shows only where the picture contrasts with the white paper. A white or pale card gives no hint of where its printed part stops, although a test sheet is printed to show exactly that.

The information is already at hand. `KRWorkView` exposes `drawsOutline()` and `outlineMargins()`, and its header says the print leaves that same band bare. I read both from the card and not from the copy, because I cannot assume that the print copy carries the margins over. I could call `borderedCardMargins()` instead, but that asks the printer services again and could in principle differ from what the card was given. The card's own margins are the ones its copy is cut at, so the mark and the cut agree by construction.

The second line goes just outside the printed part, in the bare band, and not on top of the picture. `KREditView` draws its border inside its bounds, so I grow the printed rectangle by the line width on every side, and the inner edge of the line then falls on the boundary. This hides nothing of the picture, and black dashes on bare paper stay visible even when the picture is dark. The page gives its cards bands at least as wide as `KRWorkView::kBleed`, which is 42 units, so there is room for a line 4 units wide without touching the card outline, which takes the outer 10 units.

The two lines must not be confused, because somebody will hold this sheet against a tray. The inner line is therefore thinner and has dashes of 30 units against the outline's 10. Both views need the same setup of frame, printing frame, scale, colour, width and dash, so one helper, `dashedLineView`, builds them. The card outline goes through it with the values it has today and comes out the same.

I make the new line a child of the card's outline view, not another child of the copy or of the tray area. The outline remains the one view the test adds to the copy, and it is still added last. The tray area keeps one child per card, which matters because `cardsMoveInside` measures the frames of those children. Nested like this, the line also follows whatever move, turn or shrink the card itself receives.

Take a portrait card of 765 by 1219 units with a band of 42 on every side. At present the test print has only the outline at (0, 0, 765, 1219). With the change, the printed part is (42, 42, 681, 1135) and the new view is (38, 38, 689, 1143), so its line fills the units from 38 to 42 on the left and top. If the printer leaves 60 units at the bottom, the printed part is 1117 high and the view becomes (38, 38, 689, 1125), which shows the uneven frame.

Two cases give no second line. A card whose outline is not drawn has no band, so `printedPartLine` returns null and the borderless test print keeps its single line. Margins that leave nothing of the card also return null, because growing an empty rectangle would draw a small meaningless box. Real prints never enter the `test` branch, so they are untouched.

A test should make a bordered page, call `printCardAreaView(true)`, and check that each card's outline has one child whose frame is the printed part grown by 4 units, including a case with unequal margins. It should also check that the outline has no child on a borderless page, and that the outline's own frame, border width and dash length keep their present values.

@@ -1,4 +1,5 @@
 // Printing of the ID-card tray page: each enabled card's print copy on its place of the tray.
+// A test print marks each card's edge and, for the bordered card media, the part it prints on.
 
 #include "KRIDCardPage.h"
 
@@ -16,6 +17,10 @@
 // The dashed outline of each card of a test print, print units.
 constexpr double kTestOutlineWidth = 10.0;
 constexpr double kTestOutlineDash = 10.0;
+// The line around the printed part of each card of a test print for the bordered card media, print
+// units: thinner and with longer dashes, so that it is not taken for the card's edge.
+constexpr double kTestPrintedPartWidth = 4.0;
+constexpr double kTestPrintedPartDash = 30.0;
 
 // The part of the card paper the bordered card media prints on, as the printer gives it; the whole
 // paper for the borderless one or without margins.
@@ -35,6 +40,31 @@
     for (const auto& card : area.subviews())
         cards = cards.united(area.convertRectToView(card->frame(), &sheet));
     return KRMoveInside::leastMove(cards, sheet.bounds()).value_or(QPointF());
+}
+
+// A view at frame (print units) that draws a dashed black line inside its edges.
+std::shared_ptr<KREditView> dashedLineView(const QRectF& frame, double width, double dash)
+{
+    auto view = std::make_shared<KREditView>(frame);
+    view->setPrintingFrame(frame);
+    view->setPreviewScale(1.0);
+    view->setBorderWidth(width);
+    view->setBorderColor(kBlack);
+    view->setDottedLineLength(dash);
+    return view;
+}
+
+// The line around the part of card, whose print covers bounds, that lies inside its white band; it
+// runs in the band, so it hides nothing of the picture. Null without a band or a part inside it.
+std::shared_ptr<KREditView> printedPartLine(const KRWorkView& card, const QRectF& bounds)
+{
+    if (!card.drawsOutline())
+        return nullptr;
+    const QRectF printed = bounds.marginsRemoved(card.outlineMargins());
+    if (printed.isEmpty())
+        return nullptr;
+    constexpr double width = kTestPrintedPartWidth;
+    return dashedLineView(printed.adjusted(-width, -width, width, width), width, kTestPrintedPartDash);
 }
 
 }  // namespace
@@ -135,12 +165,9 @@
             place.translate(-copy->borderlessMargins());
         copy->setFrameOrigin(place.topLeft());
         if (test) {
-            auto outline = std::make_shared<KREditView>(copy->bounds());
-            outline->setPrintingFrame(copy->bounds());
-            outline->setPreviewScale(1.0);
-            outline->setBorderWidth(kTestOutlineWidth);
-            outline->setBorderColor(kBlack);
-            outline->setDottedLineLength(kTestOutlineDash);
+            const auto outline = dashedLineView(copy->bounds(), kTestOutlineWidth, kTestOutlineDash);
+            if (const auto printedPart = printedPartLine(*card, copy->bounds()))
+                outline->addSubview(printedPart);
             copy->addSubview(outline);
         }
         area->addSubview(copy);
